Tests drive a module's window inside ModuleWindowHost step by step, but a run leaves no record of what the window looked like along the way, so a wrong result in a long flow is hard to follow afterwards. When the environment variable MODULE_HOST_PICTURES names a folder, keep a numbered PNG of the host there after CreateInterview, after the click of a button, and just before the survey is deleted, including when the host is destroyed. Create the folder if needed, and warn when a picture cannot be saved. Without the variable, runs should behave as they do today.

The host gives tests two ways of driving a module's window, CreateInterview and Click, and both end in Settle so that the module's posted work has run before the test looks. After that the state exists only on the widget. When the flow moves on, the earlier window contents are gone, and a failed expectation near the end of a flow says little about which step went wrong. Shot() already turns the holder into a QImage, but a test has to call it explicitly, so anyone who wants to see a flow must alter the test first.

I want pictures that can be switched on from outside the test, without touching any caller. The class declaration lives in the header, and a new parameter or member there would widen an interface that many tests use for something that concerns only the person running them. An environment variable fits better: it applies to every ModuleWindowHost in the process, it needs no declaration, and the existing calls compile unchanged. MODULE_HOST_PICTURES holds the folder, and an unset or empty value means that the option is off.

The work goes into SaveStep, a free function in the anonymous namespace that takes the host and a step name. It can be a free function because Shot() is public. It returns before it touches the step name, the counter or the widget when no folder is set. That order matters, because grabbing a widget makes it paint and may finish pending layout work, and an ordinary run must not get that side effect. With the option on, this small disturbance is accepted, since a picture cannot be had without drawing.

The moments for a picture follow from what the members do. In CreateInterview and Click the right point is directly after Settle, when the module's response has been handled. DeleteSurvey is different: once m_delete has run, the module's window is probably gone, so the useful picture is the one taken before the call. It also catches changes that came after the last click, for example when a test calls Settle again for a longer wait, as the wizard tests do with 100 ms.

The destructor calls m_delete as well, and it is the path taken when a test returns early without calling DeleteSurvey. That is the case where the last view matters most, so a picture is saved there too, under the step name destroy. It sits inside the same check of m_delete, because without that export there is probably no module window worth drawing. A test that calls DeleteSurvey itself gets both a delete and a destroy picture, and the second probably shows an empty holder. I prefer that to keeping extra state merely to suppress one file.

Click needs care over lifetime. A click may close a page or a whole sheet, so the button may no longer exist once Settle returns. Its object name therefore has to be read before the mouse press, and only the resulting string is used afterwards. A button without an object name simply gives the step name click, which avoids a file name with a dangling hyphen.

File names must sort in the order of the steps and must not collide between hosts. A counter local to SaveStep is shared by all hosts in the process, so two hosts in one test continue a single sequence. Separate test programs may write to the same folder at the same time, and for that reason the process id comes first. An id that the system reuses later can still overwrite an old picture, which is acceptable for a diagnostic folder. Object names can contain characters such as a slash, so anything other than a letter, a digit or a hyphen becomes an underscore.

Take process 4711 with the folder set, and a test that calls CreateInterview("") and then clicks a button named page/next. Today the first call returns the module's result and the second presses, releases and settles, and neither leaves a file. With the option on, the return value is the same, and the folder holds 4711-0001-create.png and 4711-0002-click-page_next.png. With the variable unset, the same two calls leave no file, as now.

Someone who sets the variable should learn when it has no effect. If the folder cannot be created or the image cannot be written, qWarning prints the path, and the test carries on. Failing the test would be wrong, since the picture is an aid and no part of what is being checked. The folder is created with mkpath, which also succeeds when it already exists, so repeated use for each step is harmless.

A test should set the variable to a temporary folder, run a create, a click and a delete, and expect three files in that order with the names above. It should also check that a null button adds no file, because Click returns before reaching the new code, and that nothing is written when the variable is unset. The comment at the top of the file has to mention the option, since that is where someone would look for it.

@@ -4,6 +4,10 @@
  * CreateInterview and DeleteSurvey exports resolved. The widget records each registered end
  * message the module sends it. Click and CreateInterview call Settle afterwards, so whatever the
  * module posted in response has been handled before the test looks.
+ *
+ * When the environment variable MODULE_HOST_PICTURES names a folder, a picture of the host is
+ * saved there after each CreateInterview and Click and before the survey is deleted, as
+ * <process id>-<running number>-<step>.png.
  */
 #include "ModuleWindowHost.h"
 
@@ -11,6 +15,7 @@
 #include "TempProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibrary>
 #include <QTest>
@@ -41,6 +46,46 @@
     return library.get();
 }
 
+// The folder for the pictures of the steps, empty while none are wanted.
+QString PictureFolder()
+{
+    return QFile::decodeName(qgetenv("MODULE_HOST_PICTURES"));
+}
+
+// The step name of a click, with the button's object name when it has one.
+QString ClickStep(const QWidget& button)
+{
+    const QString name = button.objectName();
+    if (name.isEmpty())
+        return QStringLiteral("click");
+    return QStringLiteral("click-") + name;
+}
+
+// Saves the host as it is drawn now. Without a picture folder the host is not even drawn, so
+// an ordinary run is not disturbed.
+void SaveStep(ModuleWindowHost& host, QString step)
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+    // Object names may hold characters that a file name cannot.
+    for (QChar& c : step) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    // One sequence for all hosts of the process; the process id keeps test programs that share
+    // the folder apart.
+    static int count = 0;
+    ++count;
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 4, 10, QLatin1Char('0'))
+                             .arg(step);
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !host.Shot().save(path))
+        qWarning("Picture %s could not be saved", qPrintable(path));
+}
+
 } // namespace
 
 ModuleWindowHost::ModuleWindowHost(const TempProgramFolder& folder, const char* moduleFile, std::uint32_t controlId)
@@ -63,8 +108,11 @@
 
 ModuleWindowHost::~ModuleWindowHost()
 {
-    if (m_delete)
+    if (m_delete) {
+        // The last view of a test that ended without DeleteSurvey.
+        SaveStep(*this, QStringLiteral("destroy"));
         m_delete();
+    }
 }
 
 void* ModuleWindowHost::ResolveExport(const char* name) const
@@ -79,11 +127,14 @@
     const ModuleContract::Rect rect{0, 0, kWidth, kHeight};
     const int result = m_create(id.c_str(), "", &rect, this, m_controlId);
     Settle();
+    SaveStep(*this, QStringLiteral("create"));
     return result;
 }
 
 int ModuleWindowHost::DeleteSurvey()
 {
+    // Before the call, while the module's window is still there.
+    SaveStep(*this, QStringLiteral("delete"));
     return m_delete();
 }
 
@@ -110,9 +161,12 @@
         return;
     // The press and release land at a third of the width and height from the top-left corner.
     const QPoint centre(button->width() / 3, button->height() / 3);
+    // Named before the click, which may delete the button.
+    const QString step = ClickStep(*button);
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, centre);
     Settle();
+    SaveStep(*this, step);
 }
 
 void ModuleWindowHost::Settle(int ms)
